The entry points that read and write property lists are harder to follow than they need to be. In CFPropertyListCreateWithData, whether the input is binary or XML is worked out once and then re-tested at several later steps, and the byte-order mark adjustment is repeated by hand. Each failure takes two statements, one to report it and one to return null, and both entry points spell out the same clearing of *error. Please make the format decision in one place and remove the repetition. Results, error codes, messages and the order of the checks must stay as they are.

CFPropertyListCreateWithData does its argument checks and then settles what kind of input it has. It stores the answer in a local bool, binary, and consults that bool four times: to decide whether a byte-order mark may be skipped, to decide whether the XML test applies, to pick the reader, and to pick the value for *format. Each use is correct today, but the knowledge of what was recognised is spread over the whole second half of the function.

The byte-order mark has the same problem on a smaller scale. The local mark is an offset that has to be applied to both the pointer and the length, and the code does this twice, once for looksLikeXML and once for cf::plist::readXML. Those two calls must receive the same range, because otherwise the check would approve bytes that the reader does not get. Nothing but careful reading ensures that at present.

The failure paths are repetitive in a different way. Every failing branch in both entry points calls fail and then returns nullptr on the next line. Since fail returns void, forgetting that second line would still compile, and the function would carry on after reporting an error. Both functions also begin with the same three-line null test and reset of *error, and the comment explaining it stands only in the reading function.

For the format decision I want one function, recognise, that takes the raw bytes and returns a small Document holding the format, the pointer and the length that the reader should be given. Input that is neither XML nor binary gives an empty std::optional. The caller then has a single value to test, and the range that was checked is the range that is read, because both come from the same function.

I considered keeping the bool and only moving the offset into the pointer and length variables. That removes the repeated arithmetic, but it leaves the format re-derived from the bool when *format is written, and it turns the const local length into a mutable one. Storing the CFPropertyListFormat value itself is more direct: the reader is chosen by comparing it with kCFPropertyListBinaryFormat_v1_0, and the same value is handed to the caller. I also considered putting a reader function pointer into Document, but with two formats a conditional expression is easier to read.

For failures, fail can return std::nullptr_t. That type converts to both CFPropertyListRef and CFDataRef, so one function serves both entry points without a template or a cast, and each failing branch becomes a single return statement. A macro would achieve the same brevity but would hide a return, which I do not want. The reset of *error goes into clearError, together with its comment, so the explanation covers both callers.

The order inside recognise matters. The binary test has to come first and return at once with the original bytes, because the present code uses a mark of 0 whenever binary is true. Only after that test fails may byteOrderMarkLength be consulted. The consequence is that a binary list behind a byte-order mark is still refused: it does not begin with "bplist", and what follows the mark does not look like XML. I will put a short comment there, since someone might otherwise be tempted to strip the mark before both tests.

Take an input of 11 bytes: EF BB BF followed by the eight characters of <plist/>. Today binary is false and mark is probably 3, as byteOrderMarkLength is meant to measure that sequence. The XML test then sees 8 bytes starting with the angle bracket, and readXML is called with bytes + 3 and length 8. With recognise, the Document holds kCFPropertyListXMLFormat_v1_0, the pointer bytes + 3 and the length 8, and readXML receives the same arguments. Whether that text is accepted as a list remains the reader's decision, as before.

Now take the five characters hello. Today binary is false, mark is 0, looksLikeXML sees an h and returns false, and the caller gets null with kCFPropertyListReadUnknownVersionError and the text "neither XML nor binary". Under the new code recognise returns std::nullopt for the same reason, and the single return statement reports the same code and the same text. *format is untouched in both versions, because it is assigned only after a reader has succeeded.

The earlier checks keep their sequence: null data, then empty data, then the size cap, and only then recognition. It is important that recognise is called after the cap, because the comment above the cap promises that no format test happens before it. Callers in this program often pass nullptr for both error and format, so clearError must keep its null test and the assignment to *format must keep its own. Passing a null error to fail is safe, since cf::setError stores an error only when it has somewhere to put it.

CFPropertyListCreateData changes only in its error handling. It still refuses any format other than the two it writes before producing output, and it still appends the writer's reason to "cannot write ". Its choice between writeBinary and writeXML is a single comparison on the caller's format, so there is no duplicated decision there to collect. For includes, std::nullptr_t needs cstddef and std::optional needs optional. The latter requires C++17, which the project probably builds with already, given its nested namespace declarations.

No caller should notice any of this, so existing tests ought to pass unmodified. The behaviour most worth pinning down is at the format boundary: an XML list with and without a byte-order mark should give equal lists and report the XML format, a binary list should report the binary format, and a binary list behind a mark should fail with kCFPropertyListReadUnknownVersionError. A test that passes an already set error variable to a successful call of each entry point and expects null afterwards would cover clearError. I would check which of these exist before writing new ones.

@@ -10,14 +10,25 @@
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFPropertyList.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-void fail(CFErrorRef* error, CFIndex code, const std::string& why) {
+// Reports the failure and returns the null that the failing entry point returns in turn.
+std::nullptr_t fail(CFErrorRef* error, CFIndex code, const std::string& why) {
     // Every property list failure is reported in the Cocoa error domain.
     cf::setError(error, kCFErrorDomainCocoa, code, why);
+    return nullptr;
+}
+
+// *error is cleared before anything else, so a caller sees null on success.
+void clearError(CFErrorRef* error) {
+    if (error != nullptr) {
+        *error = nullptr;
+    }
 }
 
 bool isBinary(const UInt8* bytes, size_t length) {
@@ -41,6 +52,26 @@
     return i < length && bytes[i] == '<';
 }
 
+// What the input was recognised as, and the bytes the reader for that format is given.
+struct Document {
+    CFPropertyListFormat format;
+    const UInt8* bytes;
+    size_t length;
+};
+
+// The document in the input, or nothing when it is neither XML nor binary.
+std::optional<Document> recognise(const UInt8* bytes, size_t length) {
+    if (isBinary(bytes, length)) {
+        return Document{kCFPropertyListBinaryFormat_v1_0, bytes, length};
+    }
+    // The byte-order mark is skipped only for XML: a binary list behind one is not recognised.
+    const size_t mark = byteOrderMarkLength(bytes, length);
+    if (!looksLikeXML(bytes + mark, length - mark)) {
+        return std::nullopt;
+    }
+    return Document{kCFPropertyListXMLFormat_v1_0, bytes + mark, length - mark};
+}
+
 } // namespace
 
 extern "C" {
@@ -48,57 +79,45 @@
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data,
                                                CFOptionFlags options, CFPropertyListFormat* format,
                                                CFErrorRef* error) {
-    // *error is cleared first, so a caller sees null on success.
-    if (error != nullptr) {
-        *error = nullptr;
-    }
+    clearError(error);
     if (data == nullptr) {
-        fail(error, kCFPropertyListReadCorruptError, "no data");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "no data");
     }
     const UInt8* bytes = CFDataGetBytePtr(data);
     const auto length = static_cast<size_t>(CFDataGetLength(data));
     if (length == 0 || bytes == nullptr) {
-        fail(error, kCFPropertyListReadCorruptError, "empty data");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "empty data");
     }
     // The size cap is checked before any format test or parsing.
     if (length > cf::plist::kMaximumInputBytes) {
-        fail(error, kCFPropertyListReadCorruptError, "property list larger than 64 MiB");
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "property list larger than 64 MiB");
     }
-    const bool binary = isBinary(bytes, length);
-    // The byte-order mark is skipped only for non-binary input, and the XML reader gets the bytes
-    // after it.
-    const size_t mark = binary ? 0 : byteOrderMarkLength(bytes, length);
-    if (!binary && !looksLikeXML(bytes + mark, length - mark)) {
-        fail(error, kCFPropertyListReadUnknownVersionError, "neither XML nor binary");
-        return nullptr;
+    const std::optional<Document> document = recognise(bytes, length);
+    if (!document) {
+        return fail(error, kCFPropertyListReadUnknownVersionError, "neither XML nor binary");
     }
     std::string why;
-    CFTypeRef list = binary ? cf::plist::readBinary(bytes, length, options, why)
-                            : cf::plist::readXML(bytes + mark, length - mark, options, why);
+    CFTypeRef list =
+        document->format == kCFPropertyListBinaryFormat_v1_0
+            ? cf::plist::readBinary(document->bytes, document->length, options, why)
+            : cf::plist::readXML(document->bytes, document->length, options, why);
     if (list == nullptr) {
         // The reader's reason in why is appended to the message.
-        fail(error, kCFPropertyListReadCorruptError, "malformed property list: " + why);
-        return nullptr;
+        return fail(error, kCFPropertyListReadCorruptError, "malformed property list: " + why);
     }
     // The detected format is written only when reading succeeds.
     if (format != nullptr) {
-        *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+        *format = document->format;
     }
     return list;
 }
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef* error) {
-    if (error != nullptr) {
-        *error = nullptr;
-    }
+    clearError(error);
     // Only these two formats are written; any other format fails before any output is produced.
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) {
-        fail(error, kCFPropertyListWriteStreamError, "only XML and binary can be written");
-        return nullptr;
+        return fail(error, kCFPropertyListWriteStreamError, "only XML and binary can be written");
     }
     std::string why;
     std::string bytes;
@@ -106,8 +125,7 @@
                              ? cf::plist::writeBinary(propertyList, bytes, why)
                              : cf::plist::writeXML(propertyList, bytes, why);
     if (!written) {
-        fail(error, kCFPropertyListWriteStreamError, "cannot write " + why);
-        return nullptr;
+        return fail(error, kCFPropertyListWriteStreamError, "cannot write " + why);
     }
     // The output is built in a std::string and then copied into a new CFData.
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
